When two different model references shorten to the same install id, a phone's install can be told that it joined a queued download of another model, and it then gets no events from that row. Refuse such an install as a conflict, so the phone gets a prompt, accurate answer.

queue_phone_download passes reference.id to enqueue_persisted. Once target_in_use and added are ruled out, it treats whatever is left as a row to join, and only existing_door decides between joined_phone_row and joined_window_row. That assumes an install id stands for one file. It does not, because sanitising turns both "/" and ":" into "-", so two references can end up with one id. The queue knows this: it attaches the follower to a live slot only when that slot fetches the same address. The function therefore reports a join that the queue has not made, and the phone's follower hears nothing from the row.

EnqueueResult already carries existing_url, the live slot's job address, for a duplicate id. Comparing it with the address of the job built here applies the same test that the queue uses for the follower, so the answer and the attachment agree. Comparing target paths would be weaker, because two repositories can hold a file of the same name. Queueing under a different id is no option either, since the id is the key under which a download is found again. shared is moved into the call, so its address has to be copied first. For the refusal I reuse target_in_use: it is the existing conflict answer, and a new InstallError value would need a change to the header. The name is slightly loose when the two files differ, but the meaning for the phone is the same: another live download stands in the way.

Take a window row for "team-a/b:m.gguf" and a phone asking for "team/a-b:m.gguf". Both ids are "team-a-b-m.gguf". Today the phone gets joined_window_row; with the comparison it gets target_in_use. If the phone asks for "team-a/b:m.gguf" from the same hub, the addresses are equal and the answer is still joined_window_row.

The phone handler calls take_up_queued before this function, so the new branch probably matters mostly when a row appears between the two calls. A test should call queue_phone_download directly with the colliding pair and expect target_in_use. It should also check that the same reference still joins a row from either door, and that an empty queue still gives added.

@@ -161,7 +161,8 @@
 
 // Builds the job itself, unlike `queue_download`, so that the facts needed to resume a phone's
 // install are stored with the row. The answer tells the caller whether its row is new or whether
-// it joined one already queued, and from which door that one came.
+// it joined one already queued, and from which door that one came. A row that holds the same install
+// id but fetches another file is not joined: the install is refused as a conflict.
 asio::awaitable<std::expected<PhoneQueued, InstallError>> queue_phone_download(
     const InstallContext& context, const ModelReference& reference, downloads::types::JobEventCallback on_event,
     hub::HubContext hub_context, std::optional<std::string> projector_ref, downloads::types::JobEventCallback follower) {
@@ -175,15 +176,21 @@
   downloads::queue::PersistInfo persist{reference.model_ref, std::string(hub::kQueueKind), std::move(facts)};
   // The built job is moved into shared ownership, so `job` must not be read after this line.
   std::shared_ptr<const downloads::job::DownloadJob> shared = std::make_shared<hub::GgufHfJob>(std::move(*job));
+  // Copied because `shared` is moved into the queue, while the answer below still has to tell whether
+  // a row found under this id fetches the same file.
+  const std::string address(shared->url());
   const auto added = co_await downloads::queue::enqueue_persisted(context.download_queue, reference.id, std::move(shared),
                                                                   std::move(on_event), std::move(persist),
                                                                   std::move(follower));
   using Kind = downloads::queue::EnqueueResult::Kind;
   if (added.kind == Kind::target_in_use) co_return std::unexpected(InstallError::target_in_use);
   if (added.kind == Kind::added) co_return PhoneQueued::added;
-  // What remains is a row that already existed under this install id; the door recorded on it
-  // decides which kind of joining is reported. Any door other than the phones' counts as the
-  // window's.
+  // What remains is a row that already existed under this install id. Two references can be sanitised
+  // to one id, and the queue attaches the follower only to a row that fetches the same address. With
+  // another address nothing was joined, and the phone would wait for events that never reach it.
+  if (added.existing_url != address) co_return std::unexpected(InstallError::target_in_use);
+  // The door recorded on the row decides which kind of joining is reported. Any door other than the
+  // phones' counts as the window's.
   co_return added.existing_door == downloads::persistence::kPhoneDoor ? PhoneQueued::joined_phone_row
                                                                      : PhoneQueued::joined_window_row;
 }
